In a history list of hundreds of rows, the keyboard moves the lit row only one step at a time: Home, End, Page Up and Page Down do not move it. When no row is lit, Up or Down jumps back to the top, however far the panel is scrolled. Tabbing in lights the first row even if it is out of view.

Make those four keys move the lit row when pressed without modifiers, a page being what the scrolling panel shows. With no row lit, the arrows and page keys should start from the rows in view. So should focus regained without Tab. Tabbing in should bring the first row into view.

The key handler knows two movements today. Down goes to `std::min(count_ - 1, lit_ + 1)` and Up goes to `lit_ - 1` with a floor of 0. Apart from the activation keys, everything else falls to the default case and is handed to `QWidget::keyPressEvent`. For a list meant to hold hundreds of incidents, the last row is therefore hundreds of key presses away. A Page Down that the list refuses most likely reaches the enclosing `QScrollArea`, which scrolls the panel and leaves the lit row behind.

The second weakness is what happens when `lit_` is -1. That is a normal state, because the pointer leaving the list clears the lit row, and so does losing focus. From -1, both arrows produce row 0, and the code after the switch then scrolls row 0 into view. A user who has scrolled far down and presses Down is thrown back to the top.

Take 300 rows of 40 px with gaps of 5, at the top of a panel whose viewport is 300 px high and scrolled to 4500. Row 100 starts exactly at 4500. With no lit row, Down currently computes `std::min(299, 0)`, lights row 0 and scrolls there. What I want is row 100. If the panel is scrolled to 4510, row 100 is cut at its top, and the sensible start is row 101, which begins at 4545.

So I need one small question answered: which is the first row whose top is in view? I map the viewport's origin into the list's coordinates and round the resulting y up to the next row. A y of 4500 gives (4500 + 44) / 45 = 100, and 4510 gives 4554 / 45 = 101. If y is zero or negative, the list starts at or below the viewport's top and the answer is row 0. If the list has been scrolled past entirely, the result is capped at the last row.

I use the geometry of the viewport and not `visibleRegion()`. The visible region is empty for a widget that is not shown, and overlapping widgets can cut pieces out of it. The mapping depends only on positions. An unscrolled list, or one outside any scroll area, still answers row 0, so the arrows keep their present result there.

A page should be the number of whole rows the viewport holds. The last row needs no gap after it, so I add one gap to the height before dividing: (300 + 5) / 45 = 6. Six rows with their gaps take 265 px and seven would take 310, so 6 is right. Page Down from row 100 gives 106 and Page Up gives 94. From row 297, Page Down would reach 303 and is clamped to 299. A viewport lower than one row still has to move somewhere, so the page is never less than 1. Without a scroll area I use the list's own height, which covers all its rows, so a page key then reaches the end.

All these movements fit one function that takes the list and the key event and returns a target row, or nothing for a key that does not move. Home and End have absolute targets. The other four keys give an offset from the lit row, clamped to the list, or the first row in view when there is none. I prefer this to adding four cases to the switch in `keyPressEvent`, because the rule for -1 would otherwise be repeated in each case that counts from the lit row. The switch is then left with activation and the default.

Modifiers need care. Up and Down are accepted today whatever is held, and I keep that. For Home, End and the page keys, a combination such as Ctrl+Page Down often belongs to the surrounding window, and at present it passes through. I therefore take these four keys only without modifiers. The keypad flag has to be ignored in that test, because Qt sets it for the same keys on the numeric keypad.

Plain page keys will no longer reach the panel while the list has focus and holds rows, even when the lit row is already at the end. That is a real change in a panel that holds other content below the list. It matches how Down already behaves on the last row, where the handler keeps the key, so I accept it. An empty list still passes every key on, because the check on `count_` comes first.

Focus needs two different answers. The program's convention is that Tab into the list lights its first row, so Tab and Backtab keep row 0, but that row must also be brought into view. Focus that arrives another way, for example when the window is activated again or a menu closes, also lights row 0 today if nothing is lit. There the user is returning to a place, so the first row in view is the better choice and nothing needs to scroll. Mouse focus continues to light nothing.

The scroll after Tab cannot simply happen inside `focusInEvent`. When focus moves within a scroll area, `QScrollArea` makes the newly focused widget visible after the focus event has been delivered, and for a widget taller than the viewport that can move the panel away from the first row. I queue the scroll on the list with `QMetaObject::invokeMethod`, so it runs afterwards and is dropped if the list is destroyed first. When it runs, it checks that row 0 is still lit, so a quick End or a pointer movement in between is not undone.

The code that scrolls the lit row into view sits at the end of `keyPressEvent`, and focus now needs it too. I move it into a helper with the same point and margins, and the search for the nearest `QScrollArea` becomes a helper of its own because the page and the first row in view need it as well. Activation continues to scroll after `activated` is emitted, with the check on `lit_` repeated, since a slot may have dropped the row. None of these helpers can be members without a change to the class declaration, but the public `rowRect`, `rowHeight`, `count` and `litRow` give them all they need.

The distance from one row to the next is written out as `rowHeight_ + spacing_` in `rowAt` and `paintEvent`, and the new arithmetic divides by the same number. I take it in all these places from the top of row 1, which `rowRect` already defines. Hit testing, painting and paging then cannot come to disagree about where rows lie. The results of `rowAt` and `paintEvent` do not change, and the comment in `setRowMetrics` about who divides by the step has to name the new users.

A test should put a list in a scroll area of known height and pin down four things. From row 100, the page keys must reach 106 and 94, and Home and End must reach 0 and 299. With the panel scrolled to 4510 and no row lit, Down must give 101. Ctrl+Page Down must leave the lit row alone. After Tab with the panel scrolled down, row 0 must be lit and, once the event loop has run, in view. Without a scroll area, Down from -1 must still give 0.

@@ -4,6 +4,8 @@
  * Pointer and keys move one shared lit row through setLit, while a completed click or an
  * activation key emits activated. Painting also records the texts that were cut, and the tooltip
  * event looks them up by position.
+ * The keys work in terms of what the enclosing scroll area shows: it sets the length of a page and
+ * the row to start from when none is lit, and it is scrolled to keep the lit row in view.
  */
 #include "gui/history/row_list.h"
 
@@ -16,11 +18,84 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 
 #include "gui/components/focus_ring.h"
 #include "gui/components/outside_text.h"
 
 namespace app::gui {
+
+namespace {
+
+// From the top of one row to the top of the next: the row's height and the gap after it.
+int rowStep(const RowList& list) { return list.rowRect(1).top(); }
+
+// The nearest scroll area that `list` sits in; null when there is none.
+QScrollArea* enclosingArea(const RowList& list) {
+  for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the enclosing area, if any, until row `row` is in view.
+void revealRow(const RowList& list, int row) {
+  QScrollArea* area = enclosingArea(list);
+  if (!area) return;
+  const QRect rect = list.rowRect(row);
+  const QPoint centre = list.mapTo(area->widget(), rect.center());
+  // ensureVisible takes a point and margins: for a 40 px row, 28 px around the centre shows the
+  // whole row and 8 px beyond.
+  area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
+}
+
+// The first row whose top is not scrolled out of view. Needs a list with rows.
+int firstRowInView(const RowList& list) {
+  const QScrollArea* area = enclosingArea(list);
+  if (!area) return 0;
+  const int top = list.mapFrom(area->viewport(), QPoint(0, 0)).y();
+  // The list starts at the top of the view or below it.
+  if (top <= 0) return 0;
+  // Rounded up: with a step of 45, a view from y = 90 starts at row 2, one from y = 91 at row 3.
+  const int step = rowStep(list);
+  return std::min(list.count() - 1, (top + step - 1) / step);
+}
+
+// How many whole rows the view holds, at least 1.
+int rowsPerPage(const RowList& list) {
+  const QScrollArea* area = enclosingArea(list);
+  const int view = area ? area->viewport()->height() : list.height();
+  // The last row needs no gap after it, so one gap is added: with rows of 40 and gaps of 5, a view
+  // of 300 px holds 305 / 45 = 6 rows.
+  const int step = rowStep(list);
+  return std::max(1, (view + step - list.rowHeight()) / step);
+}
+
+// The row that a moving key leads to; nothing for any other key. Needs a list with rows.
+std::optional<int> rowForKey(const RowList& list, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Ctrl+PageDown and the like belong to the window. The keypad's own keys carry a flag that is no
+  // modifier in this sense.
+  if (!arrow && (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  const int last = list.count() - 1;
+  int by = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Down: by = 1; break;
+    case Qt::Key_Up: by = -1; break;
+    case Qt::Key_PageDown: by = rowsPerPage(list); break;
+    case Qt::Key_PageUp: by = -rowsPerPage(list); break;
+    default: return std::nullopt;
+  }
+  // With no lit row to count from, start where the user is looking.
+  if (list.litRow() < 0) return firstRowInView(list);
+  return std::clamp(list.litRow() + by, 0, last);
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events come only while a button is held, and hovering would light
@@ -32,7 +107,8 @@
 }
 
 void RowList::setRowMetrics(int rowHeight, int spacing) {
-  // The limits keep rowHeight_ + spacing_ at 1 or more; rowAt and paintEvent divide by it.
+  // The limits keep rowHeight_ + spacing_ at 1 or more; rowAt, paintEvent and the helpers for the
+  // keys divide by it.
   rowHeight_ = std::max(1, rowHeight);
   spacing_ = std::max(0, spacing);
   setFixedHeight(sizeHint().height());
@@ -63,8 +139,9 @@
   if (point.x() < 0 || point.x() >= width() || point.y() < 0) return -1;
   // With rows of 40 and gaps of 5 the step is 45: y = 92 is row 2, while y = 87 falls 42 px into
   // step 1, past the row, and gives -1.
-  const int row = point.y() / (rowHeight_ + spacing_);
-  if (row >= count_ || point.y() - row * (rowHeight_ + spacing_) >= rowHeight_) return -1;
+  const int step = rowStep(*this);
+  const int row = point.y() / step;
+  if (row >= count_ || point.y() - row * step >= rowHeight_) return -1;
   return row;
 }
 
@@ -80,7 +157,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect area = event->rect();
-  const int step = rowHeight_ + spacing_;
+  const int step = rowStep(*this);
   const int first = std::max(0, area.top() / step);
   const int last = std::min(count_ - 1, area.bottom() / step);
   // The rows painted now note their cut texts afresh.
@@ -147,8 +224,19 @@
 void RowList::leaveEvent(QEvent*) { setLit(-1); }
 
 void RowList::focusInEvent(QFocusEvent* event) {
-  // From the keyboard: a row to act on at once.
-  if (lit_ < 0 && count_ > 0 && event->reason() != Qt::MouseFocusReason) setLit(0);
+  // Not from a click: a row to act on at once. Tab enters at the first row; focus that comes back
+  // otherwise, as when the window is activated again, starts from the rows in view.
+  if (lit_ < 0 && count_ > 0 && event->reason() != Qt::MouseFocusReason) {
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    setLit(tabbed ? 0 : firstRowInView(*this));
+    if (tabbed) {
+      // Queued, because QScrollArea may scroll to the focused widget as a whole after this event.
+      // By then the lit row may have moved on, and it is left alone.
+      QMetaObject::invokeMethod(
+          this, [this] { if (lit_ == 0) revealRow(*this, 0); }, Qt::QueuedConnection);
+    }
+  }
   QWidget::focusInEvent(event);
 }
 
@@ -159,10 +247,12 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
   if (count_ == 0) return QWidget::keyPressEvent(event);
+  if (const std::optional<int> target = rowForKey(*this, *event)) {
+    setLit(*target);
+    revealRow(*this, *target);
+    return;
+  }
   switch (event->key()) {
-    // From no lit row (-1), Down gives 0; on the last row it stays there.
-    case Qt::Key_Down: setLit(std::min(count_ - 1, lit_ + 1)); break;
-    case Qt::Key_Up: setLit(lit_ <= 0 ? 0 : lit_ - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -170,18 +260,8 @@
       break;
     default: return QWidget::keyPressEvent(event);
   }
-  // Keep the lit row in view when the list sits in a scrolling panel.
-  if (lit_ < 0) return;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(w);
-    if (!area || !area->widget()) continue;
-    const QRect row = rowRect(lit_);
-    const QPoint centre = mapTo(area->widget(), row.center());
-    // ensureVisible takes a point and margins: for a 40 px row, 28 px around the centre shows the
-    // whole row and 8 px beyond.
-    area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-    break;
-  }
+  // Keep the activated row in view, unless a slot has dropped it.
+  if (lit_ >= 0) revealRow(*this, lit_);
 }
 
 }  // namespace app::gui
